The free dish picker's tests never change an earlier choice. Dishes are ticked only in a picker opened without one, in a single order, so a picker that kept the earlier dish ticked or returned it after another was tapped would still pass. Please cover replacing an earlier dish and returning to it, other tap orders, and the name of the dish saved as well as its id. Also cover dismissing the picker after the choice was changed, and saving with dishes offered but none ticked, after which the picker must still be usable. The dialog itself must not change.

The picker takes two inputs, the offer's dishes and an optional earlier dish, and the interesting behaviour lies where a tap meets that earlier dish. The present oneDishAtMost opens the picker with std::nullopt as the earlier dish, taps row 0 and then row 2, and expects only the last row to be ticked and dish 33 to be saved. This proves that a tapped dish gives way to a later tap. It proves nothing about a dish that was already ticked when the picker opened.

That gap matters because a cashier who reopens the offer to change the free dish takes exactly this path. The dialog keeps its choice in an std::optional<DishPojo>, and its constructor receives the earlier dish as `chosen`. A preset tick and a tapped tick probably end up in the same member, but a regression could separate them, for example by clearing only the row that was tapped last. The present test would not notice.

Take the three dishes 31 Cake, 32 Tea and 33 Soup. Under the present lines the only sequence is no earlier dish with taps on 0 and 2, which gives the ticks false, false, true and the result 33. With Tea as the earlier dish and a tap on row 0, the new case expects the ticks to go from false, true, false to true, false, false, and the result to be 31. A picker that left Tea ticked would show true, true, false and fail at that comparison, while the present sequence would still pass.

I make oneDishAtMost data-driven instead of writing a separate function per sequence. The steps are the same each time: open, check the starting ticks, tap, check, save and compare. Only the earlier dish and the tapped rows differ, so those become the two columns. The expected dish needs no column, because it is by definition the one at the last tapped row. The existing sequence stays as the row "first then third", so its starting, final and saved expectations are all still made.

The remaining rows each add something different. "third then first" reverses the order, so a picker that merely favours the lower or the higher row fails one of the two. "each in turn" makes three changes in a row. "back to the earlier dish" starts from Tea, taps Soup and then Tea again, which shows that an earlier dish can be chosen again after it was replaced. I leave out a tap on a dish that is already ticked, since nothing I know of the dialog settles whether that unticks it, and a test should not invent the rule.

The ticks are compared after each tap, not only at the end. A final comparison alone could hide an intermediate state with two ticks that a later tap happens to clean up. The loop asks d->rows() again for each tap, as the present code does, so it does not depend on the row widgets surviving a redraw. It needs no extra settle() between taps, because tapThroughWindow already processes events after the click, and the present test reads the ticks straight after its taps too.

On save I compare both dishid and dishname with the entry in the offered list. The present check reads only dishid, so a result assembled from the right id and another dish's name would pass. I also keep the result in a local and verify that it holds a value before reading it. The present line dereferences result() directly, which is undefined behaviour if the picker returns nothing; a QVERIFY turns that into an ordinary failure. The local is needed anyway, since result() may be called once per openPicker().

Two small helpers carry this. offer() returns the three dishes, so the new cases share one list and a row number means the same dish everywhere. onlyTicked() gives the expected ticks for one row, with -1 standing for none, which matches the -1 used in the `earlier` column. I prefer that to spelling out a list of booleans per data row, where a misplaced value is easy to miss.

Saving with dishes on offer but none ticked deserves its own function, because it continues after the refusal. It expects the plz_select_min_item message and the same dialog still on top, then ticks Tea, saves again and expects dish 32. It also compares the messages a second time, so a successful save that repeated the complaint would fail. The refusal probably depends only on there being no selected dish, and not on how many rows are shown; that is the one assumption here to check against the dialog's save().

Dismissal needs a case where the choice has really changed. closedWithoutDish covers the two ways out that dismissRows() supplies, the header's close box and a tap outside, and I reuse that table for a picker opened with Cake in which Tea is then ticked. The test confirms the new tick before it dismisses. The result must be empty: neither 31, the dish passed in, nor 32, the dish just ticked. This follows the contract of FreeItemDialog::open, which gives the dish saved, or none when closed otherwise. I keep it apart from closedWithoutDish so that leaving an untouched picker remains its own case.

The closeButton test has a related weakness. Its comment says a dish is ticked first to show that closing drops the choice, yet nothing confirms that the tick took effect. If the tap missed, the result would be empty anyway and the test would pass without showing what it claims. Checking isTicked() on row 0 before pressing the close button makes the comment true in practice.

The comment above the class also has to follow, because it says only that an earlier choice is kept, and the tests now pin down that it is kept until another dish is ticked. All of this stays within the test class, and the dialog, its header and the shared fixtures are untouched. The new cases use the same helpers for taps, settling and results as the present ones, so a failure partway through still leaves the task in the member for cleanup() to end.

@@ -11,7 +11,8 @@
 #include "ui/controls/VelkoButtonRed.h"
 #include "ui/controls/VelkoCheckBox.h"
 
-// The free dish of a "free_items" bill offer: one at most, and an earlier choice kept.
+// The free dish of a "free_items" bill offer: one at most, and an earlier choice kept until another
+// dish is ticked.
 class TestFreeItemDialog : public QObject, public PayDialogFixtures::PayDialogScreen
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
         d.dishname = name;
         return d;
     }
+    // Three dishes to choose among; the tests name them by their row.
+    static QList<DishPojo> offer() { return {dish("31", "Cake"), dish("32", "Tea"), dish("33", "Soup")}; }
+    // The ticks of offer()'s rows when that row alone is ticked; -1 for none.
+    static QList<bool> onlyTicked(int row) { return {row == 0, row == 1, row == 2}; }
     FreeItemDialog *openPicker(QList<DishPojo> dishes, std::optional<DishPojo> earlier)
     {
         task.emplace(FreeItemDialog::open(screen.get(), std::move(dishes), std::move(earlier)));
@@ -67,17 +72,38 @@
         QCOMPARE(r->dishid, OptText("32"));
     }
 
+    void oneDishAtMost_data()
+    {
+        // Both columns hold rows of offer(); an `earlier` of -1 opens the picker without one.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("first then third") << -1 << QList<int> {0, 2};
+        QTest::newRow("third then first") << -1 << QList<int> {2, 0};
+        QTest::newRow("each in turn") << -1 << QList<int> {0, 1, 2};
+        QTest::newRow("another than the earlier dish") << 1 << QList<int> {0};
+        QTest::newRow("back to the earlier dish") << 1 << QList<int> {2, 1};
+    }
     void oneDishAtMost()
     {
-        FreeItemDialog *d = openPicker({dish("31", "Cake"), dish("32", "Tea"), dish("33", "Soup")}, std::nullopt);
-        QCOMPARE(ticks(d), QList<bool>({false, false, false}));
-        // Ticking the third dish must untick the first, so only 33 is left to save.
-        tapThroughWindow(d->rows().at(0));
-        tapThroughWindow(d->rows().at(2));
-        QCOMPARE(ticks(d), QList<bool>({false, false, true}));
+        QFETCH(int, earlier);
+        QFETCH(QList<int>, taps);
+        const QList<DishPojo> dishes = offer();
+        FreeItemDialog *d = openPicker(
+            dishes, earlier < 0 ? std::optional<DishPojo>() : std::optional<DishPojo>(dishes.at(earlier)));
+        QVERIFY(d);
+        QCOMPARE(ticks(d), onlyTicked(earlier));
+        // Each tap must untick the dish chosen before it, so only the last one is left to save.
+        for (int row : taps) {
+            tapThroughWindow(d->rows().at(row));
+            QCOMPARE(ticks(d), onlyTicked(row));
+        }
         tapThroughWindow(d->saveButton());
         settle();
-        QCOMPARE(result()->dishid, OptText("33"));
+        const std::optional<DishPojo> r = result();
+        QVERIFY(r);
+        const DishPojo &last = dishes.at(taps.last());
+        QCOMPARE(r->dishid, last.dishid);
+        QCOMPARE(r->dishname, last.dishname);
     }
 
     void emptyList_data()
@@ -104,6 +130,26 @@
         }
     }
 
+    void saveBeforeTicking()
+    {
+        FreeItemDialog *d = openPicker(offer(), std::nullopt);
+        QVERIFY(d);
+        tapThroughWindow(d->saveButton());
+        settle();
+        const QStringList refusal {tr_("plz_select_min_item")};
+        QCOMPARE(hook->messages, refusal);
+        QCOMPARE(topDialogPart<FreeItemDialog>(), d);
+        // The refused picker still works: a dish ticked now is saved without another message.
+        tapThroughWindow(d->rows().at(1));
+        QCOMPARE(ticks(d), onlyTicked(1));
+        tapThroughWindow(d->saveButton());
+        settle();
+        const std::optional<DishPojo> r = result();
+        QVERIFY(r);
+        QCOMPARE(r->dishid, OptText("32"));
+        QCOMPARE(hook->messages, refusal);
+    }
+
     void closedWithoutDish_data() { dismissRows(); }
     void closedWithoutDish()
     {
@@ -115,11 +161,25 @@
         QVERIFY(!result());
     }
 
+    void changedChoiceDismissed_data() { dismissRows(); }
+    void changedChoiceDismissed()
+    {
+        QFETCH(QString, press);
+        // Neither the earlier dish 31 nor the newly ticked 32 may come back.
+        FreeItemDialog *d = openPicker(offer(), dish("31", "Cake"));
+        QVERIFY(d);
+        tapThroughWindow(d->rows().at(1));
+        QCOMPARE(ticks(d), onlyTicked(1));
+        tapDismiss(press, d);
+        QVERIFY(!result());
+    }
+
     void closeButton()
     {
         FreeItemDialog *d = openPicker({dish("31", "Cake")}, std::nullopt);
         // A dish is ticked first, to show that closing drops the choice.
         tapThroughWindow(d->rows().at(0));
+        QVERIFY(d->rows().at(0)->isTicked());
         tapThroughWindow(d->closeButton());
         settle();
         QVERIFY(!result());
